When the list of features the job ticket supports becomes empty after integration, the print default drops to false, which is right. When the same list later becomes non-empty again, the default stays false, even though the job level still supports the ticket. A device that briefly withdraws its ticket features therefore leaves the job ticket switched off. The default should return to true once the ticket has features again, unless the job level does not support the ticket at that point. A value that was never decided should still become true on a first non-empty list.

The data source keeps one value, m_value, and moves it between PXVE_TRUE and PXVE_FALSE by comparing each supported-features list with the copy stored from the previous read. For the ticket's own list, two conditions do the work. If the new list is empty and the stored one is not, m_value becomes PXVE_FALSE. If the new list is non-empty, the stored one is empty and m_value is not PXVE_FALSE, m_value becomes PXVE_TRUE.

The second condition is where the problem sits. It refuses to raise the value whenever m_value is already PXVE_FALSE, but PXVE_FALSE has two possible origins. One is the job-level pass, which sets it when the job level does not carry the ticket feature. The other is the first condition in this same function, which sets it when the ticket list is emptied. The guard is meant for the first origin, as the comment in IntegrateSourceData says, yet it blocks the second one just as firmly.

Take a job level of {X, vndr-print-jtml} and a stored ticket list of {A}, with m_value at PXVE_TRUE. A read of {} gives PXVE_FALSE and stores the empty list. A following read of {A} finds the stored list empty and the new one filled, but m_value is PXVE_FALSE, so neither condition applies and the value stays there. The stored list is now {A} again, so another read of {A} does not decide anything either. With the new lines, the same read of {A} is a fill, the job level is checked, it contains the feature, and m_value returns to PXVE_TRUE.

The opposite example has to keep its result. With a job level of {X} and m_value at PXVE_FALSE, a ticket list that goes from {} to {A} leaves the value at PXVE_FALSE today. Under the new lines the fill is recognised as well, but the job-level list lacks vndr-print-jtml, so the raise is refused and the value is still PXVE_FALSE. The job level keeps its precedence; what changes is that it is asked directly instead of being inferred from the current value.

The most obvious shortcut would be to drop the guard on PXVE_FALSE. That breaks the second example: during integration the job-level pass would set PXVE_FALSE, and the ticket pass right after it would raise the value again for any newly filled list. The guard protects something real, so it needs a more precise question behind it and cannot simply go.

Another option is to remember why the value was lowered, with an extra member next to m_value. That would mean changing the class declaration, and it would add state that has to be kept in step with two lists that are already stored. The job-level list itself answers the question, so I prefer to consult that list at the moment it matters.

The stored m_jobLevelFeatures alone is not quite enough, because an empty stored list is ambiguous. It may mean that the job level was never readable, or that it was read and stated no features at all. In the first case a PXVE_FALSE can only come from an emptied ticket list, so a refill should raise it. In the second case the job level lowered the value, and it must stay down. ReadSupportedFeatures returns a bool that tells the two apart, so I read the job level again when a fill meets PXVE_FALSE and pass that result along with the list.

If that read succeeds, its list also replaces m_jobLevelFeatures. Otherwise the decision would rest on one list while the next job-level pass compared against an older one. Suppose the stored list has the feature, the fresh one lacks it, and the feature is back by the next integration. With the old copy kept, that pass would see no flip in membership and the value would probably remain PXVE_FALSE. With the fresh copy stored, the pass sees the feature return and can act on it.

If the read fails, the stored list decides. A non-empty stored list is searched for the feature, and an empty one rules nothing out. This leaves one narrow case in which a job level that once stated an empty list becomes unreadable and is then treated as if it had never been stated. I accept that, because a job level that can no longer be read gives no reason to suppress a ticket that does have features.

An undecided value must not take this detour. When m_value is PXVE_UNSPECIFIED, a first read of {A} makes it PXVE_TRUE today without looking at the job level, and the new lines keep that by asking the job level only when the value is PXVE_FALSE. A first empty read also still changes nothing, because both lists are empty and there is no transition. The same holds when a non-empty ticket list merely changes its members, for example from {A} to {A, B}.

One effect goes slightly beyond a refill. If the job level lacked the feature at integration but has gained it by the time the ticket list fills for the first time, the value now becomes PXVE_TRUE on that notification, where it used to stay PXVE_FALSE. That follows from asking the job level as it stands now, and it is the answer the device is giving. I see no sense in suppressing the ticket on the strength of a list that is known to be out of date.

In the code I express the comparison as a small ListTransition enum, with a helper that classifies a pair of lists as filled, emptied or neither. The two present conditions each test both lists for emptiness, and adding the job-level question to the second would make it hard to read. A switch over the transition keeps the lowering and the raising apart. The job-level question goes into its own helper, because the meaning of an empty list deserves a named place and a comment. Neither helper mentions PrintJtmlValueEnum, so they can stay free functions wherever that type is declared.

Several comments need to move with the behaviour. The one in IntegrateSourceData says that the ticket pass raises the value only when it is not already PXVE_FALSE, and the one above ProcessNotification says that the job-level list is read only during integration; neither would be true any more. The order of the two passes still matters and stays as it is, since the job level has to be settled before the ticket list is judged. Writing the settings needs no change either, because the defaults and the current settings already take whatever m_value holds.

A test should run the sequence {A}, {}, {A} through notifications with a job level that carries the feature, and expect true, false and true in the current settings after each update. It should repeat the sequence with a job level that cannot be read and expect the same recovery. The refusals matter as much: a job level of {X} and a job level stated as empty must both keep a newly filled ticket list at false. One more case should integrate again after the refill and check that the default is written as true.

@@ -7,6 +7,10 @@
  * read to move m_value between PXVE_TRUE and PXVE_FALSE, and a decided value is written into the
  * defaults; UpdateCurrentSettings later writes it into the current settings. Until
  * IntegrateSourceData has run, and again after unregistering, ReadSupportedFeatures reads nothing.
+ *
+ * PXVE_FALSE has two origins: the job level lacks the ticket feature, or the ticket feature's own
+ * list was emptied. When the ticket list fills again, the job level is asked which of the two
+ * applies, and the value returns to PXVE_TRUE unless the job level rules the ticket out.
  */
 #include "pdcore/datamodel/translators/jtmltranslator/PrintJtmlDataSource.h"
 
@@ -35,6 +39,28 @@
 
 bool Contains(const std::vector<FeatureId>& features, const FeatureId& feature) {
     return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// How a supported-features list moved between the stored copy and a new read. Only the step between
+// empty and non-empty counts; a non-empty list whose members change is kNone.
+enum class ListTransition {
+    kNone,
+    kFilled,
+    kEmptied,
+};
+
+ListTransition CompareLists(const std::vector<FeatureId>& before, const std::vector<FeatureId>& after) {
+    if (before.empty() == after.empty()) return ListTransition::kNone;
+    return after.empty() ? ListTransition::kEmptied : ListTransition::kFilled;
+}
+
+// Whether the job level leaves room for raising a lowered value again. stated tells whether the
+// job-level list could be read just now; if not, jobLevelFeatures is the copy from an earlier read.
+bool JobLevelAllows(const FeatureId& feature, const std::vector<FeatureId>& jobLevelFeatures, bool stated) {
+    // An empty list that was just read supports nothing. An empty stored copy counts as a job level
+    // that was never stated, and that rules nothing out.
+    if (jobLevelFeatures.empty()) return !stated;
+    return Contains(jobLevelFeatures, feature);
 }
 
 // The capability that lists what the ticket carries, when this build has it.
@@ -94,8 +120,9 @@
     // The caller's sources have stated the capabilities by now.
     ProcessJobLevelSupportedListNotification();
     // The order matters. The job-level pass can set PXVE_FALSE, and the feature-list pass then
-    // only raises the value to PXVE_TRUE when it is not already PXVE_FALSE, so a job level without
-    // the feature wins over a newly non-empty ticket list.
+    // raises that value to PXVE_TRUE only when the job level allows it, so a job level without the
+    // feature wins over a newly non-empty ticket list. A value that was lowered because the ticket
+    // list was emptied does come back here once the list is filled again.
     ProcessPrintJtmlFeatureListNotification();
     // PXVE_UNSPECIFIED means neither list decided anything, so the defaults are left alone.
     if (m_value != PXVE_UNSPECIFIED && FeatureId::DoesFeatureIdExist(CKString(kPrintJtml))) {
@@ -115,8 +142,9 @@
     return false;
 }
 
-// Only the ticket feature's list is re-read here; the job-level list is read only during
-// integration.
+// The ticket feature's list is re-read here. Outside integration the job-level list is read only
+// when the ticket list has just filled while the value is PXVE_FALSE, to see whether the value may
+// be raised again.
 void PrintJtmlDataSource::ProcessNotification(const INotification&, unsigned int) {
     ProcessPrintJtmlFeatureListNotification();
 }
@@ -132,7 +160,8 @@
 
 void PrintJtmlDataSource::ProcessJobLevelSupportedListNotification() {
     std::vector<FeatureId> after;
-    // When the list cannot be read, the stored job-level list and m_value stay as they were.
+    // When the list cannot be read, the stored job-level list and m_value stay as they were. The
+    // feature-list pass falls back on that stored list when it cannot read the job level itself.
     if (!ReadSupportedFeatures(FeatureId(), after)) return;
     ProcessPrintJtmlFeatureList(m_jobLevelFeatures, after);
     m_jobLevelFeatures = std::move(after);
@@ -140,14 +169,34 @@
 
 void PrintJtmlDataSource::ProcessPrintJtmlFeatureListNotification() {
     if (!FeatureId::DoesFeatureIdExist(CKString(kPrintJtml))) return;
+    const FeatureId printJtml{CKString(kPrintJtml)};
     std::vector<FeatureId> after;
-    if (!ReadSupportedFeatures(FeatureId(CKString(kPrintJtml)), after)) return;
-    // A stated, empty list of ticket features means there is nothing to print a ticket of.
+    if (!ReadSupportedFeatures(printJtml, after)) return;
     const PrintJtmlValueEnum before = m_value;
     // Example: the stored list is empty and m_value is PXVE_UNSPECIFIED; a read of {A, B} makes it
-    // PXVE_TRUE; a later read of {} makes it PXVE_FALSE. An empty first read changes nothing.
-    if (after.empty() && !m_printJtmlFeatures.empty()) m_value = PXVE_FALSE;
-    if (!after.empty() && m_printJtmlFeatures.empty() && m_value != PXVE_FALSE) m_value = PXVE_TRUE;
+    // PXVE_TRUE; a later read of {} makes it PXVE_FALSE; a read of {A} after that makes it PXVE_TRUE
+    // again if the job level allows it. An empty first read changes nothing.
+    switch (CompareLists(m_printJtmlFeatures, after)) {
+        case ListTransition::kNone:
+            break;
+        case ListTransition::kEmptied:
+            // A stated, empty list of ticket features means there is nothing to print a ticket of.
+            m_value = PXVE_FALSE;
+            break;
+        case ListTransition::kFilled:
+            if (m_value == PXVE_FALSE) {
+                // The value alone does not tell whether the job level or an emptied ticket list
+                // lowered it, so the job level is asked as it stands now.
+                std::vector<FeatureId> jobLevel;
+                const bool stated = ReadSupportedFeatures(FeatureId(), jobLevel);
+                // Keeping the fresh list lets the next job-level pass compare with what was used
+                // here.
+                if (stated) m_jobLevelFeatures = std::move(jobLevel);
+                if (!JobLevelAllows(printJtml, m_jobLevelFeatures, stated)) break;
+            }
+            m_value = PXVE_TRUE;
+            break;
+    }
     m_printJtmlFeatures = std::move(after);
     // Only a real change is logged.
     if (before != m_value) ProcessPrintJtmlDefaultValueNotification();
